The GPU timer tests only ever time empty render passes, and the only frame that runs out of scopes is one drawn by the whole renderer. Extend them at the timer's own level: compute passes, alone in their label or sharing it with a render pass; a frame with more than sixteen passes; which timestamps each timed pass is told to write, and how many scopes get resolved; a pass asked for before any frame; the polling frame start; and creating a timer on a device without timestamp queries. Otherwise a fault in the timer shows up as a puzzling renderer failure, or not at all.

The helper `timer_frame` is what the timer-level tests stand on. It advances the timer, records one empty pass per label, resolves, submits and asks for the read-back. Every pass it records is a render pass on a small 4 by 4 target, and its only check on a scope is that `timestamp_writes` has a value exactly when the frame is timed. That leaves several parts of the timer's contract unexercised at this level.

The first gap is compute passes. `ComputePassDescriptor` carries the same optional `timestamp_writes` as the render pass descriptor, and `GpuTimer::scope` does not ask what kind of pass it serves. Today the helper cannot express a compute pass at all, because its parameter is a list of plain `const char*` labels. If timestamps around a compute pass were broken, no test built on this helper would notice.

The second gap is the scope limit. The timer has 16 scopes per frame, and `scope` returns none once they are used up. The renderer test does reach that limit, but through a full frame with fog, flare, bloom and contact shading. When that test fails, it is hard to say whether the timer or the order of the renderer's passes is at fault. A frame of empty passes tells the two apart.

The helper itself stands in the way of such a frame. Suppose I hand it eighteen labels in a timed frame. For the seventeenth, `scope` returns none while `timed` is true, so `EXPECT_EQ(rp.timestamp_writes.has_value(), timed)` compares false with true and fails, although the timer is doing the right thing. So the helper has to know about the limit before a test can use it this way.

I therefore let it count the scopes it has been given in a local `recorded`. While the frame is timed and `recorded` is below `kMaxTimerScopes`, a pass must get its writes; otherwise it must get none. For the eighteen-label frame, passes one to sixteen must carry writes, and the last two must not. In an untimed frame the condition is false from the first pass on, which is the same demand as before.

Having a value is also a weak check. The header says that scope i runs from timestamp 2i to 2i + 1, and `sum_pass_times` relies on that pairing. If two scopes were given the same pair, the labels would still come back correctly and the times would still be non-negative, so a test that looks at labels and signs would pass. I check the indices directly: the first pass must write 0 and 1, and the sixteenth must write 30 and 31. I also check that the writes name the timer's own query set.

For the query set I compare the two shared pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The implementation type is only forward declared in the public header, and some versions of GoogleTest try to print what a smart pointer points at, which probably does not compile for an incomplete type. The message loses the two addresses, which would help nobody, and still carries the pass label.

The return value of `resolve_gpu_timer` is dropped by the helper at present, even though it says how many scopes were resolved. Comparing it with `recorded` covers the ordinary frame, the overfull one and the untimed one in a single line: 1 for a frame with one timed pass, 16 for the frame of eighteen, and 0 for the frame whose slot is still pending.

For the pass kind I considered a second helper for compute frames, or a flag for the whole frame. Neither lets one frame mix both kinds, and that mix is the interesting case, because both kinds draw from the same list of scopes. I prefer a small pass record with a label and a kind, constructible from a bare label. The existing calls such as `timer_frame(timer, {"bloom", "composite", "bloom"})` then keep their spelling and still mean render passes.

The compute test runs a compute pass labelled `ao`, a render pass `scene`, a render pass `ao` and a compute pass `fog`. The frame's slot should hold those four labels in encoding order, and the results should be `ao`, `scene`, `fog`, because scopes of one label are added up at their first appearance. I only ask that the times are finite and not negative. An empty pass may well take no measurable time, so demanding more than zero would make the test depend on the driver.

In the overfull frame I give the two passes past the limit the labels `hud` and `labels`, which appear nowhere among the first sixteen. They must be missing from the results, where a repeated label would hide a mistake. The following frame then consists of just those two, and both must be timed. That pins down that the limit counts per frame, and the helper's index check makes sure the second frame starts again at timestamps 0 and 1.

The pending-slot test gains a compute pass in its fourth frame, which is the one that goes untimed. The helper then requires that neither kind gets timestamps there. I also add a short test that a timer on which no frame has begun gives out no writes and records no label, since `active` starts as false and `scope` promises none for a frame that is not timed.

`begin_gpu_timer_frame` differs from the variant the helper calls in that it polls the device once without waiting. I do not want a test that spins until the GPU happens to finish, because its outcome would depend on timing. Instead I finish two frames' read-backs with a waiting poll and then begin a frame: no slot may remain pending, and the second frame's labels stand, as with the existing expectation that the later slot wins. This does not prove that the function polls by itself, but it does pin down that it takes what is finished.

Two smaller points remain. The renderer test works out the current slot from `frame_counter % kGpuTimerSlots`, and the new tests need the same slot, so a small accessor shared by both keeps that rule in one place. And the test for a device without timestamps looks at the timer only through the renderer. The header promises no timer and no error from `create_gpu_timer`, so I ask it directly there, which separates an absent timer from a failed creation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,57 @@
   return std::move(**made);
 }
 
-// One frame of empty passes, one per label, timed as the frame encoder times its passes; submitted,
-// with its read-back asked for. The device is not polled, so no read-back can finish here.
-bool timer_frame(GpuTimer& timer, std::initializer_list<const char*> labels) {
+enum class PassKind : uint8_t { Render, Compute };
+
+// One empty pass of a test frame; a bare label stands for a render pass.
+struct TestPass {
+  TestPass(const char* text, PassKind pass_kind = PassKind::Render) : label(text), kind(pass_kind) {}
+  const char* label;
+  PassKind kind;
+};
+
+// The slot of the frame the timer moved to last.
+const GpuTimerSlot& current_slot(const GpuTimer& timer) { return timer.slots[timer.frame_counter % kGpuTimerSlots]; }
+
+// Scope i of a frame writes timestamps 2i and 2i + 1 of the timer's own query set.
+void expect_scope_writes(const GpuTimer& timer, const std::optional<PassTimestampWrites>& writes, uint32_t scope,
+                         const char* label) {
+  ASSERT_TRUE(writes.has_value()) << label;
+  EXPECT_TRUE(writes->query_set.impl() == timer.query_set.impl()) << label;
+  EXPECT_EQ(writes->beginning_of_pass_write_index, 2 * scope) << label;
+  EXPECT_EQ(writes->end_of_pass_write_index, 2 * scope + 1) << label;
+}
+
+// One frame of empty passes, timed as the frame encoder times its passes; submitted, with its
+// read-back asked for. In a timed frame the first kMaxTimerScopes passes must get their timestamps,
+// any other pass none. The device is not polled, so no read-back can finish here.
+bool timer_frame(GpuTimer& timer, std::initializer_list<TestPass> passes) {
   static const Texture target = make_texture(TextureFormat::Rgba8Unorm, 4, 4, TextureUsage::kRenderAttachment);
   static const TextureView view = *target.create_view();
   auto& h = headless();
   const bool timed = advance_gpu_timer_frame(timer);
   auto encoder = h.device.create_command_encoder();
-  for (const char* label : labels) {
-    RenderPassDescriptor rp;
-    rp.color_attachments.push_back({view, {}, LoadOp::Clear, StoreOp::Store, Color{}});
-    rp.timestamp_writes = timer.scope(label);
-    EXPECT_EQ(rp.timestamp_writes.has_value(), timed) << label;
-    encoder.begin_render_pass(rp).end();
+  uint32_t recorded = 0;
+  for (const TestPass& pass : passes) {
+    const std::optional<PassTimestampWrites> writes = timer.scope(pass.label);
+    if (timed && recorded < kMaxTimerScopes) {
+      expect_scope_writes(timer, writes, recorded, pass.label);
+      ++recorded;
+    } else {
+      EXPECT_FALSE(writes.has_value()) << pass.label;
+    }
+    if (pass.kind == PassKind::Compute) {
+      ComputePassDescriptor cp;
+      cp.timestamp_writes = writes;
+      encoder.begin_compute_pass(cp).end();
+    } else {
+      RenderPassDescriptor rp;
+      rp.color_attachments.push_back({view, {}, LoadOp::Clear, StoreOp::Store, Color{}});
+      rp.timestamp_writes = writes;
+      encoder.begin_render_pass(rp).end();
+    }
   }
-  resolve_gpu_timer(timer, encoder);
+  EXPECT_EQ(resolve_gpu_timer(timer, encoder), recorded);
   h.queue.submit(encoder.finish());
   request_gpu_timer_readback(timer);
   return timed;
@@ -89,7 +126,7 @@
   EXPECT_TRUE(timer_frame(timer, {"scene"}));
   EXPECT_TRUE(timer_frame(timer, {"bloom", "composite", "bloom"}));
   EXPECT_TRUE(timer_frame(timer, {"shadow", "glow"}));
-  EXPECT_FALSE(timer_frame(timer, {"scene"}));
+  EXPECT_FALSE(timer_frame(timer, {"scene", {"ao", PassKind::Compute}}));
   EXPECT_TRUE(timer.results.empty());
   for (const GpuTimerSlot& slot : timer.slots) EXPECT_TRUE(slot.pending);
   ASSERT_TRUE(h.device.poll(true));
@@ -118,6 +155,65 @@
   ASSERT_TRUE(h.device.poll(true));
   EXPECT_TRUE(advance_gpu_timer_frame(timer));
   EXPECT_EQ(labels_of(timer.results), (std::vector<std::string>{"glow"}));
+}
+
+// Both kinds of pass take their scopes from one list, so one label may add up passes of both.
+TEST(GpuTimer, ComputePassesAreTimedBesideRenderPasses) {
+  auto& h = headless();
+  h.device.poll(true);
+  GpuTimer timer = new_timer();
+  ASSERT_TRUE(timer_frame(timer, {{"ao", PassKind::Compute}, "scene", "ao", {"fog", PassKind::Compute}}));
+  const auto held = current_slot(timer).labels.view();
+  EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()),
+            (std::vector<std::string>{"ao", "scene", "ao", "fog"}));
+  ASSERT_TRUE(h.device.poll(true));
+  EXPECT_TRUE(advance_gpu_timer_frame(timer));
+  EXPECT_EQ(labels_of(timer.results), (std::vector<std::string>{"ao", "scene", "fog"}));
+  for (const PassTime& t : timer.results) {
+    EXPECT_TRUE(std::isfinite(t.ms)) << t.label;
+    EXPECT_GE(t.ms, 0.0) << t.label;
+  }
+}
+
+// The two passes past the sixteenth run untimed; in the next frame the same two are timed, since
+// every frame has all its scopes again.
+TEST(GpuTimer, PassesPastTheSixteenthRunUntimedUntilTheNextFrame) {
+  auto& h = headless();
+  h.device.poll(true);
+  GpuTimer timer = new_timer();
+  EXPECT_EQ(timer.query_set.count(), 2 * kMaxTimerScopes);
+  ASSERT_TRUE(timer_frame(timer, {"shadow", "shadow", "shadow", "scene", "glow", "ao", "ao apply", "hole", "fog",
+                                  "flare", "bloom", "bloom", "bloom", "bloom", "bloom", "composite", "hud",
+                                  {"labels", PassKind::Compute}}));
+  EXPECT_EQ(current_slot(timer).labels.count, kMaxTimerScopes);
+  EXPECT_EQ(current_slot(timer).labels.items[kMaxTimerScopes - 1], "composite");
+  ASSERT_TRUE(h.device.poll(true));
+  ASSERT_TRUE(timer_frame(timer, {"hud", {"labels", PassKind::Compute}}));
+  EXPECT_EQ(labels_of(timer.results), (std::vector<std::string>{"shadow", "scene", "glow", "ao", "ao apply", "hole",
+                                                                "fog", "flare", "bloom", "composite"}));
+  ASSERT_TRUE(h.device.poll(true));
+  EXPECT_TRUE(advance_gpu_timer_frame(timer));
+  EXPECT_EQ(labels_of(timer.results), (std::vector<std::string>{"hud", "labels"}));
+}
+
+TEST(GpuTimer, APassBeforeTheFirstFrameGetsNoTimestamps) {
+  GpuTimer timer = new_timer();
+  EXPECT_FALSE(timer.scope("scene").has_value());
+  EXPECT_EQ(timer.labels.count, 0u);
+}
+
+// The polling start of a frame takes finished read-backs as the plain one does: all of them, and
+// the later slot's list stands.
+TEST(GpuTimer, BeginningAFrameTakesEveryFinishedReadBack) {
+  auto& h = headless();
+  h.device.poll(true);
+  GpuTimer timer = new_timer();
+  ASSERT_TRUE(timer_frame(timer, {"shadow"}));
+  ASSERT_TRUE(timer_frame(timer, {"scene", {"ao", PassKind::Compute}}));
+  ASSERT_TRUE(h.device.poll(true));
+  EXPECT_TRUE(begin_gpu_timer_frame(timer, h.device));
+  for (const GpuTimerSlot& slot : timer.slots) EXPECT_FALSE(slot.pending);
+  EXPECT_EQ(labels_of(timer.results), (std::vector<std::string>{"scene", "ao"}));
 }
 
 constexpr uint32_t kW = 1024;
@@ -159,7 +255,7 @@
   const TextureView view = *target.create_view();
   EXPECT_TRUE(gpu_pass_times(r).empty());
   ASSERT_TRUE(render_frame(r, view, kW, kH, timer_camera(), timer_scene()).has_value());
-  const GpuTimerSlot& slot = r.gpu_timer->slots[r.gpu_timer->frame_counter % kGpuTimerSlots];
+  const GpuTimerSlot& slot = current_slot(*r.gpu_timer);
   EXPECT_TRUE(slot.pending);
   ASSERT_EQ(slot.labels.count, kMaxTimerScopes);
   EXPECT_EQ(slot.labels.items[kMaxTimerScopes - 1], "bloom");
@@ -180,6 +276,11 @@
   desc.required_features = 0;
   auto plain = adapter->request_device(desc);
   ASSERT_TRUE(plain.has_value()) << plain.error();
+  // Asked directly, the timer's absence is no error.
+  Queue plain_queue = plain->queue();
+  const auto no_timer = create_gpu_timer(*plain, plain_queue);
+  ASSERT_TRUE(no_timer.has_value()) << no_timer.error();
+  EXPECT_FALSE(no_timer->has_value());
   auto shoot = [](Device device, Queue queue, bool expect_timer) {
     auto made = renderer_new(device, queue, TextureFormat::Rgba8UnormSrgb);
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
